When the Linux program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and whatever the user has changed in an open settings window is lost. Logging out, `kill`, Ctrl+C and closing the terminal should end it the way an installer's request to end does, saving the settings window first. A waiting box or a failed save must not hold the end up for more than about five seconds, and repeating the same signal should end it at once. Signals ignored at start stay ignored, and a parent process should still see death by that signal.

The start sequence builds the `TrayWindow`, calls `trayWindow.load()`, sets the hand-over handler and goes into `QApplication::exec()`. Nothing around these calls deals with these three signals, and the includes bring in no signal header. Qt does not catch SIGTERM, SIGINT or SIGHUP by itself, so the kernel's default action applies and the process stops in the middle of whatever it is doing. No destructor runs, and no window gets a chance to save.

That matters because the settings window can hold changes that are not on disk yet. `TrayWindow` already has the right operation for this. `endRequested()` saves an open settings window as "Close" does, takes the About window away too and lets the process end. It is documented for the Windows installer, and the Linux start-up simply never connects anything to it. The signals are the Linux form of the same request, so the work here is to carry a signal safely to that call.

A signal handler cannot call `endRequested()` directly. The handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it. The usual answer is a self-pipe: the handler writes one byte, and the event loop reads it. `readableWatch()` is already what the single instance uses to watch descriptors from Qt's loop, so I reuse it instead of creating a `QSocketNotifier` by hand. The handler saves and restores `errno`, because the code that it interrupts may be about to read it.

The alternative is `signalfd`, which needs the signals blocked in every thread. A blocked mask survives `exec`, so programs launched from the menu could start with SIGTERM blocked unless the starter resets the mask, and I would have to check that. A caught signal goes back to its default action on `exec`, so a handler leaves the launched programs alone. Both ends of the pipe are opened with `O_CLOEXEC`, so they do not leak into those programs either.

`endRequested()` has one property that does not suit a signal: it does nothing while a box or dialog other than the start-up box waits, or when the save fails. An installer can notice that and try again, but someone who types `kill` today gets a process that ends. If I only forwarded the signal, a forgotten file dialog would make the program survive SIGTERM. So the signal also starts a timer of `kEndWithin`, 5000 milliseconds. If the program still runs when the timer fires, it prints one line on stderr and raises the same signal again.

The order inside the callback is important. A failed save probably shows a box, and that box would run its own event loop inside `endRequested()`. If the timer were started after that call, it would not exist until the user had dismissed the box. I therefore start the timer first. It belongs to the application object, and timers also run in a box's nested loop, so the limit holds there too.

Raising the signal only works if its default action is back in place. `SA_RESETHAND` takes care of that, since the kernel restores the default as the handler is entered. It also gives the impatient user the expected result: a second Ctrl+C ends the program immediately. The reset is per signal, which is useful because a session manager may send SIGHUP right after SIGTERM. That SIGHUP is caught once as well and does not cut off the save that SIGTERM has started. A `taken_` flag makes the callback run for the first signal only.

Some starts ignore these signals on purpose. `nohup` sets SIGHUP to ignored, and a shell without job control can do the same with SIGINT for background commands. Installing a handler over that would make the program end where it survives today. `handlerOf` reads the current disposition, and a signal that is at `SIG_IGN` is left as it is. If `pipe2` fails, no handler is installed and the default action remains, which is no worse than the present behaviour.

The next question is what the parent process sees. Today it sees a process killed by the signal. If the program returned from `main` after a clean end, it would see a normal exit, and a shell script interrupted with Ctrl+C might carry on with its next command. The convention is to clean up and then die of the same signal. That has to happen after the destructors have run, and raising at the bottom of the present `main` would skip the destructors of all its locals, the single instance and the tray among them.

So the present body of `main` becomes `runProgram`, which reports the signal through the reference `endedBy`, and a short `main` follows it. By the time `runProgram` returns, its locals are gone, and `main` raises the signal if there was one. The body keeps its order and its return values, so `--help`, a wrong argument, a failed display check and a hand-over still end as they do now, with `endedBy` at 0. Keeping the number in a global would also work, but the reference shows in the signature where the value comes from.

I install the handlers right after `trayWindow.load()`. Before that point the settings window is not open, so nothing the user has typed can be lost, and the default action is fine. It also means that a signal during start-up is not left in a pipe that no loop reads yet. `EndSignals` is declared after the application and the tray window, so it is destroyed before them. Its destructor first restores the default action, then drops the watch and closes the pipe, so the handler is no longer installed when the descriptor goes away.

Take a settings window with an unsaved change and a `kill` of the process, which sends SIGTERM, number 15. With the present lines the process is gone at once, the parent sees signal 15, and the change is lost. With the new lines the handler writes the byte 15, `takeSignal` reads it, `endedBy` becomes 15, the timer starts, and `endRequested()` saves and ends the event loop. `exec()` returns, `runProgram` cleans up, and `main` raises 15. The parent sees the same result, and the change is on disk.

Now take an open file dialog and one Ctrl+C, which is SIGINT, number 2. Today that ends the program at once. With the new lines `endRequested()` does nothing because the dialog waits. About 5000 milliseconds later the timer prints `kEndsUnsaved` and raises 2, and the default action ends the process. A second Ctrl+C within those seconds ends it immediately. The delay is a visible change, but it is bounded and the user can cut it short.

A test should start the program, change an entry in the settings window, send SIGTERM, and check both that the store holds the change and that the wait status names signal 15. A second case keeps a dialog open and expects the end after about five seconds, and a third sends the same signal twice and expects it sooner. A start with SIGHUP ignored should survive a SIGHUP. It still has to be checked how long the settings window keeps trying when another process holds the store's lock. If that can last longer than five seconds, the timer would cut the attempt short.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The Linux program: the tray launcher on Qt Widgets. Its arguments are the same as on Windows
-// (see tray/startrequest.h); Qt's own are not taken.
+// (see tray/startrequest.h); Qt's own are not taken. A signal that asks it to end lets the settings
+// window save first.
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "posix/filestore.h"
 #include "posix/icutext.h"
@@ -27,6 +36,74 @@
 
 namespace {
 
+// The signals that ask a program to end: SIGTERM (the session's end, kill), SIGINT (Ctrl+C in its
+// terminal) and SIGHUP (its terminal closes).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program may still run after such a signal, in milliseconds; then it ends unsaved.
+constexpr int kEndWithin = 5000;
+
+// Where the signal handler writes the signal's number: a handler may do little more than that.
+int endSignalPipe = -1;
+
+void endSignalCame(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int number) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Calls `onSignal` from the event loop for the first end signal that comes, until it is destroyed.
+// Each signal is caught once: the same one again ends the program at once, as by default. One
+// that was ignored at the start (nohup) stays ignored. Without a pipe all keep their action.
+class EndSignals {
+public:
+    EndSignals(const orvanto::posix::WatchReadable& watch, std::function<void(int)> onSignal)
+        : onSignal_(std::move(onSignal)) {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        watch_ = watch(ends_[0], [this] { takeSignal(); });
+        endSignalPipe = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = endSignalCame;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals) {
+            if (handlerOf(number) != SIG_IGN) ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (ends_[0] < 0) return;
+        for (const int number : kEndSignals) {
+            if (handlerOf(number) == endSignalCame) ::signal(number, SIG_DFL);
+        }
+        watch_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void takeSignal() {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, 1) != 1 || taken_) return;
+        taken_ = true;
+        onSignal_(number);
+    }
+
+    std::function<void(int)> onSignal_;
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<orvanto::posix::ReadableWatch> watch_;
+    bool taken_ = false;
+};
+
 // A start that neither runs nor handed over says why: on stderr, and in a box on a desktop.
 int tellWhyNotStarted(int argc, char* argv[], const std::string& why) {
     std::fprintf(stderr, "orvanto: %s\n", why.c_str());
@@ -46,14 +123,18 @@
     "orvanto: on Wayland a program may not open its menu without your click; the settings window "
     "opens instead.";
 
+// Said when a signal asked for the end and the program still runs kEndWithin later.
+constexpr const char* kEndsUnsaved =
+    "orvanto: could not end properly in time; whatever was not saved is lost.";
+
 bool runsOnWayland(int argc, char* argv[]) {
     const QGuiApplication probe(argc, argv);
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole program; returns its exit status. `endedBy` is set to the signal that asked it to end,
+// if one did.
+int runProgram(int argc, char* argv[], int& endedBy) {
     using orvanto::platform::HandOver;
     const orvanto::StartRequest request = orvanto::parseStartArguments(
         std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -116,6 +197,17 @@
     orvanto::TrayWindow trayWindow({toolkit, tray, store, starter, text, machine});
     trayWindow.setReleaseClaim([&instance] { instance.release(); });
     trayWindow.load();
+    // Asked to end by a signal, the program saves an open settings window first. A box that waits
+    // or a save that fails holds the end up for kEndWithin at most.
+    const EndSignals endSignals(orvanto::qt::readableWatch(), [&](int number) {
+        endedBy = number;
+        // Started before asking: a failed save may wait on a box inside endRequested().
+        QTimer::singleShot(kEndWithin, &app, [number] {
+            std::fprintf(stderr, "%s\n", kEndsUnsaved);
+            ::raise(number);
+        });
+        trayWindow.endRequested();
+    });
     // A later copy asked Qt in its own environment, which may differ: this copy's platform is the
     // one that counts.
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -137,3 +229,13 @@
     instance.setHandOverHandler(nullptr);  // its notifier goes while the application lives
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int endedBy = 0;
+    const int status = runProgram(argc, argv, endedBy);
+    // All is saved and cleaned up: whoever waits for this process sees the signal that ended it.
+    if (endedBy != 0) ::raise(endedBy);
+    return status;
+}
